When a fault injection test fails, its output rarely tells what happened on the disk. A changed folder is printed as whole file contents, a leftover temporary file shows up only as two differing counts, and a writer that should have made a missing folder fails without its own error text. Failures should name the files that appeared, vanished or changed, say where the bytes part, and give the writer's message and the size limit in force. For the report, a file it does not write must also no longer pass when it has been emptied.

The checks in this test are sound in intent, but what they print on failure is weak. For every writer except the report, CheckRefusal compares two maps of relative path to file bytes with EXPECT_EQ(after, before). When they differ, GoogleTest prints both maps, so each file of the folder appears twice with its full content, binary files included. The one entry that matters is somewhere in that output, and the reader has to find it by eye.

The report branch has the opposite problem. ASSERT_EQ(after.size(), before.size()) prints two numbers. If an abandoned temporary file is the cause, its name is exactly what I need in order to see which page left it, and that name is missing. The same bare count comparison stands near the end of OnePageFailingFailsTheReport, where the comment says that it guards against a temporary file.

The loop after the ASSERT_EQ has two further weaknesses. It calls before.at(name) for each name in after, so if one file has vanished and another has appeared, the counts agree and at throws std::out_of_range. The test then reports an exception instead of a file name. The loop also reads written[name], and operator[] creates an empty string for a name that the map does not hold.

That second point affects the verdict as well as the message. Suppose a file that the report does not write is empty after the run, although it held bytes before. It differs from before.at(name), but written[name] yields "", which equals the empty content, so the present condition is true and the check passes. A diagnostic that compares with the complete page has to know whether there is such a page at all, so I look the name up with find. Once I do that, the accidental pass goes away by itself: the same empty file now fails, and the text says that it is not a page of the report.

I want three small functions next to the other file helpers. ByteDifference gives the actual size, the expected size and the offset of the first difference. NameDifferences lists the files that only one of two folder listings holds, marked "gone" or "new", with the size of a new one. FileDifferences adds the files that both listings hold with different bytes. The name listing stays separate because a report may legitimately replace some pages before another one fails, and those pages should not be presented as suspects when the question is only whether a file is left over.

The alternative is to keep EXPECT_EQ on the maps and stream the summary after it. That would still print the full contents first, so the useful lines would come at the very end of a long output. I therefore use EXPECT_TRUE(after == before) with the summary as its message. The comparison is the same map equality, so the check is exactly as strict as it is now, and only the text changes. Printing the first few bytes of each file would be another option, but an offset is more useful for output that breaks off part-way.

Take the page games/game2.htm, which holds "old games/game2.htm", that is 19 bytes, before the run. If a faulty writer left only the first 10 bytes of it, the report loop prints nothing but the page's name today. With the new text it says "10 bytes instead of 19, different from offset 10" for the comparison with the old file, followed by the same kind of statement for the complete page. An offset equal to the shorter size tells me at once that the file is cut off rather than altered.

For the names, take a folder of 9 files in which a page leaves a temporary file of 512 bytes. The present assertion reports 10 against 9. The new one lists a single "new" line with the file's relative path and "(512 bytes)". In the case of one file gone and one new, where the counts are equal, the assertion now stops the check with both names before the loop starts, so before.at can no longer throw. An empty name listing implies equal counts, so nothing that fails today starts to pass.

The check on the error message deserves the same care. EXPECT_TRUE(named) prints the writer's message, but not the paths that would have satisfied it. Since the loop already walks over every acceptable name, I collect the paths there and print them after the message. A wrong folder prefix or a missing separator is then visible from the output alone.

Two tests lose context that they already have. MissingFolderIsRefusedOrMade discards the Outcome of a writer that should make its folder, so its error text is lost; I keep the Outcome and print its message, and when the target is missing I list the files that were made instead. FileSizeLimitFailsTheFlush traces only the writer's name, although the limit and the largest file size are both known at that point. Putting both numbers in the trace shows whether the limit was really below what the writer had to write.

In OnePageFailingFailsTheReport, the index page and the second game page are compared with EXPECT_EQ on whole strings, which prints two complete pages on a mismatch. I compare them for equality and describe the mismatch with ByteDifference. The comparison of game2.htm with its short old text stays as it is, because those few bytes are readable in full.

As for cost and risk, GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not compute any differences. The exception is the name listing, which is built each time because the assertion depends on it, and it only walks over two small maps. The helpers need nothing beyond std::string and std::map, so the includes stay as they are. I add no test for the helpers themselves; what has to stay pinned down is that each existing condition is at least as strict as before, and each replacement keeps or tightens the condition it takes over.

@@ -52,6 +52,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where the bytes of a file part from the expected ones: a page or a data file printed whole
+// hides what went wrong.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+    ++same;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from offset " + std::to_string(same);
+}
+
+// The files that only one of the two listings holds, each on a line; empty when there are none.
+std::string NameDifferences(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) text += "\n  gone: " + name;
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0)
+      text += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The same with the files that both hold with different bytes.
+std::string FileDifferences(const Files& before, const Files& after) {
+  std::string text = NameDifferences(before, after);
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found != after.end() && found->second != bytes)
+      text += "\n  changed: " + name + ", " + ByteDifference(bytes, found->second);
+  }
+  return text;
+}
+
 struct Outcome {
   bool ok = false;
   std::string message;  // the returned error text, or what the user was told
@@ -178,20 +212,29 @@
     if (!IsReport(writer)) {
       EXPECT_NE(outcome.message.find("\"" + path + "/" + writer.target + "\""), std::string::npos)
           << outcome.message;
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(after == before) << "the folder changed:" << FileDifferences(before, after);
       return;
     }
     // The message names the page that failed, or the games folder when that could not be made.
     Files written = Written(writer);
     written["games"] = "";
     bool named = false;
+    std::string candidates;
     for (const auto& [name, bytes] : written) {
       named = named || outcome.message.find("\"" + path + "/" + name + "\"") != std::string::npos;
-    }
-    EXPECT_TRUE(named) << outcome.message;
-    ASSERT_EQ(after.size(), before.size());
+      candidates += "\n  " + path + "/" + name;
+    }
+    EXPECT_TRUE(named) << "message: " << outcome.message << "\nnames none of:" << candidates;
+    std::string misplaced = NameDifferences(before, after);
+    ASSERT_TRUE(misplaced.empty()) << "files came or went:" << misplaced;
     for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(bytes == before.at(name) || bytes == written[name]) << name;
+      auto page = written.find(name);
+      bool complete = page != written.end() && bytes == page->second;
+      EXPECT_TRUE(complete || bytes == before.at(name))
+          << name << "\n  against the old file: " << ByteDifference(before.at(name), bytes)
+          << "\n  against the complete page: "
+          << (page == written.end() ? "not a page of the report"
+                                    : ByteDifference(page->second, bytes));
     }
   }
 
@@ -203,8 +246,10 @@
     SCOPED_TRACE(writer.name);
     std::string path = folder.File(std::string("missing-") + writer.name + "/below");
     if (writer.createsFolder) {
-      EXPECT_TRUE(writer.run(doc, path).ok);
-      EXPECT_TRUE(fs::exists(path + "/" + writer.target));
+      Outcome outcome = writer.run(doc, path);
+      EXPECT_TRUE(outcome.ok) << outcome.message;
+      EXPECT_TRUE(fs::exists(path + "/" + writer.target))
+          << writer.target << " is missing; files made:" << NameDifferences({}, FilesUnder(path));
       continue;
     }
     ExpectRefused(writer, path, "missing folder");
@@ -275,7 +320,9 @@
     Outcome outcome = writer.run(doc, path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
-    SCOPED_TRACE(writer.name);
+    SCOPED_TRACE(std::string(writer.name) + ": files limited to " +
+                 std::to_string(small.rlim_cur) + " bytes, the largest needs " +
+                 std::to_string(largest));
     CheckRefusal(writer, path, before, outcome);
   }
 }
@@ -294,7 +341,9 @@
   SetWriteFaultForTesting(fault);
   ExpectRefused(report, path, "full disk in the second game page");
   EXPECT_EQ(test::ReadFile(path + "/games/game2.htm"), "old games/game2.htm");
-  EXPECT_EQ(test::ReadFile(path + "/games.htm"), written["games.htm"]);
+  std::string index = test::ReadFile(path + "/games.htm");
+  EXPECT_TRUE(index == written["games.htm"])
+      << "games.htm: " << ByteDifference(written["games.htm"], index);
 
   path = Seeded("one-page-blocked");
   fs::remove(path + "/games/game1.htm");
@@ -305,9 +354,12 @@
   EXPECT_NE(outcome.message.find("\"" + path + "/games/game1.htm\""), std::string::npos)
       << outcome.message;
   Files after = FilesUnder(path);
-  EXPECT_EQ(after.size(), before.size());  // no temporary file
-  EXPECT_EQ(after["games.htm"], written["games.htm"]);
-  EXPECT_EQ(after["games/game2.htm"], written["games/game2.htm"]);
+  std::string misplaced = NameDifferences(before, after);
+  EXPECT_TRUE(misplaced.empty()) << "files came or went:" << misplaced;  // no temporary file
+  for (const char* name : {"games.htm", "games/game2.htm"}) {
+    EXPECT_TRUE(after[name] == written[name])
+        << name << ": " << ByteDifference(written[name], after[name]);
+  }
 }
 
 }  // namespace
